The cut-out test draws only trays without a lid. A lid adds a wall at the open side and moves the -X wall back by one face, and nothing checks that cut-outs still land in the right place then. Please cover lidded trays as well: a cut-out in the floor, in either side wall and in the lid itself, plus a rotation that names no wall. The test should also confirm where the hole lies, with and without a lid, because face order, area and edge counts alone would accept a hole at the wrong spot of its wall.

The table in ACutOutIsAHoleOfItsWall has five rows: three walls that get a hole, a rotation of 0.3 that matches no wall, and kPi / 2.0, which names the open side. All of them run on a tray without a lid, because the loop never calls setHasDeckel and the expected counts always start from {4, 4, 4}. The pi / 2 row therefore only proves that a missing wall gets no hole. It says nothing about the same cut-out once that wall exists.

The lid matters here because holeAfterFace counts drawn faces, not sides. Without a lid, side 2 has no face and the -X wall, side 3, is face 2. With a lid, side 2 is drawn in its place in the side order and the -X wall becomes face 3. A body that attached holes by a fixed face number instead of by side could satisfy the present rows and still put the hole in the wrong wall of a lidded tray.

Two examples show the difference. For rotation kPi the present row expects 4, 4, 4, -4 and an area of 420000 - 4000 = 416000. The lidded row expects 4, 4, 4, 4, -4 and an area of 720000 - 4000 = 716000, since the lid adds 300 x 1000. For rotation kPi / 2.0 the present row expects 4, 4, 4 with no hole. The lidded row expects 4, 4, 4, -4, 4, with the hole directly after the lid.

I extend the existing table rather than write a second test. The cut-out, the drawing and the checks are the same in both situations, so a separate test would mostly repeat the loop. A lid member that defaults to false leaves the five present rows exactly as they are, and only the new rows state it. The new rows cover the floor, both side walls, the lid and the rotation of 0.3, which must not start to match a wall because the tray is closed.

Some expectations in the loop have to depend on the lid. The list of walls has four entries instead of three, and the uncut area is 720000 instead of 420000. The free edge count stays at 12, but for a different reason: the trough has three edges at each open end and two top edges, while the closed tray has four at each end and none along the run. Both sums are 8, and the hole adds 4. The comment there speaks only of the trough, so it has to explain both cases.

The choice of the position across the wall needs no new branch. The condition gives 30 for rotations 0 and kPi and 150 for anything else, and 150 is also the middle of the lid, which is as wide as the floor. The comments about the centring and about the missing face of side 2 do need to mention the lid, or they become incomplete or false.

The present checks also leave the position of the hole open. Counts, area, free edges and edge flags would be the same if the 100 x 40 hole were shifted along its wall. I average the hole's four corners and compare the result with the expected centre. Rotation r should place it at x = 500, y = -150 cos r and z = 30 sin r, because the section's X axis is -Y of the world and its Y axis is +Z. That gives z = -30 for the floor, z = 30 for the lid, y = -150 for the +X wall and y = 150 for the -X wall. One formula serves all the rows with a hole, so the table needs no extra column of coordinates.

The centre check runs only after the continue for rows without a hole, so it always reads a face that the counts have already described. A tolerance of 1e-6, the default of nearPoint, absorbs the tiny remainders of std::cos and std::sin at multiples of pi / 2. I rely on the body treating the lid like the other walls when it looks for cut-outs. That is probably so, since the lid takes its place in the same side order, and it is precisely the behaviour that the new lid row should pin down.

@@ -71,37 +71,58 @@
         const char* what;
         double rotation;
         int holeAfterFace;  // -1: no hole
+        bool lid = false;
     };
-    // holeAfterFace counts drawn faces, not sides: the -X wall is side 3 but face 2, since the
-    // open side 2 has no face.
+    // holeAfterFace counts drawn faces, not sides: without a lid the -X wall is side 3 but face 2,
+    // since the open side 2 has no face. With a lid every side has its face, and the numbers agree.
     const Case cases[] = {
         {"floor (3 pi / 2): after side 0", 3.0 * kPi / 2.0, 0},
         {"+X wall (0): after side 1", 0.0, 1},
         {"-X wall (pi): after side 3", kPi, 2},
         {"a rotation off the walls", 0.3, -1},
         {"the open side has no wall", kPi / 2.0, -1},
+        {"with a lid, floor: after side 0", 3.0 * kPi / 2.0, 0, true},
+        {"with a lid, +X wall: after side 1", 0.0, 1, true},
+        {"with a lid, the lid itself (pi / 2): after side 2", kPi / 2.0, 2, true},
+        {"with a lid, -X wall: after side 3", kPi, 3, true},
+        {"with a lid, a rotation off the walls", 0.3, -1, true},
     };
     for (const Case& c : cases) {
         auto tray = straight();
-        // The cut is centred across its wall: 30 on the 60 high walls, 150 on the 300 wide floor.
-        // The exact comparison works because the cases use the same constants.
+        tray->setHasDeckel(c.lid);
+        // The cut is centred across its wall: 30 on the 60 high walls, 150 on the 300 wide floor
+        // and lid. The exact comparison works because the cases use the same constants.
         addCut(*tray, c.rotation, 500.0, c.rotation == 0.0 || c.rotation == kPi ? 30.0 : 150.0, 100.0, 40.0);
         ASSERT_TRUE(drawBody(*tray)) << c.what;
         const TrayShell shell = bodyShell();
-        std::vector<int> expected{4, 4, 4};
+        // Three walls, four with the lid.
+        std::vector<int> expected(c.lid ? 4u : 3u, 4);
         // A hole follows the wall it belongs to and has a negative count: for the +X wall the list
-        // becomes 4, 4, -4, 4.
+        // becomes 4, 4, -4, 4 without a lid and 4, 4, -4, 4, 4 with one.
         if (c.holeAfterFace >= 0)
             expected.insert(expected.begin() + c.holeAfterFace + 1, -4);
         EXPECT_EQ(shell.counts(), expected) << c.what;
         if (c.holeAfterFace < 0)
             continue;
         const OcctSewnShell sewn = occtSewShell(shell.points, shell.faces);
-        EXPECT_NEAR(sewn.area, 420000.0 - 100.0 * 40.0, 1e-3) << c.what;
-        // The 8 free edges of the uncut trough plus the hole's 4.
+        EXPECT_NEAR(sewn.area, (c.lid ? 720000.0 : 420000.0) - 100.0 * 40.0, 1e-3) << c.what;
+        // The 8 free edges of the uncut tray plus the hole's 4. The trough has three at each end
+        // and two top edges; the lid joins the top edges and adds one at each end.
         EXPECT_EQ(sewn.freeEdges, 12) << c.what << ": the hole's four edges too";
         const std::vector<std::uint8_t> holeEdges = shell.faceEdges(c.holeAfterFace + 1);
         EXPECT_EQ(holeEdges, (std::vector<std::uint8_t>{1, 1, 1, 1})) << c.what;
+        // The mean of the hole's four corners is its centre: 500 along the run and in the middle of
+        // its wall. The section's X is -Y of the world and its Y is +Z, so the wall of rotation r
+        // lies towards (0, -cos r, sin r).
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (const int i : shell.face(c.holeAfterFace + 1)) {
+            const AcGePoint3d& p = shell.points[static_cast<std::size_t>(i)];
+            x += p.x / 4.0;
+            y += p.y / 4.0;
+            z += p.z / 4.0;
+        }
+        const AcGePoint3d centre(500.0, -150.0 * std::cos(c.rotation), 30.0 * std::sin(c.rotation));
+        EXPECT_TRUE(nearPoint(AcGePoint3d(x, y, z), centre)) << c.what << ": " << x << ", " << y << ", " << z;
     }
 }
 
